A calendar entry for a pass names the satellite, the time of the maximum, and the elevation and azimuth there. When the pass list also gives brightness, the entry's summary leaves it out, although brightness often decides whether a pass is worth going outside for. The summary of such a pass should end with the magnitude, its uncertainty where that is not zero, and the time of day when the satellite is brightest. Passes without a known magnitude, contacts and other events should keep the summary they have. Entry identifiers must not change, so that calendars already imported do not get duplicates.

The summary is the line a calendar shows in its day view and, usually, in its reminder. For a pass, `summaryOf` builds it from the name, the word maximum, the time of day, and the elevation and azimuth read through the `maximum_` prefix. It returns that text directly, whichever pass table the row comes from. A row that also carries brightness therefore gets the same summary as one that does not.

The data is already in the row. `brightPassRow` appends time, magnitude, spread and from, and the columns can be found by name just as the angles are. The command for bright passes builds its rows with `brightPassRow`, and those rows probably reach `calendarEventOf` with the kind "pass" through the shared list document code. If so, nothing outside these functions has to change, because the columns and the row already arrive together.

Take a pass of a satellite called ISS with its maximum at 17:04:59 UTC, elevation 62.4 and azimuth 181.7, brightest at 17:05:10 with magnitude -2.34 and spread 0.5. Today the summary is "ISS: maximum 17:04:59Z, elevation 62 deg, azimuth 182 deg". With the new lines it is "ISS: maximum 17:04:59Z, elevation 62 deg, azimuth 182 deg, magnitude -2.3 +- 0.5 at 17:05:10Z". The old text stays intact as the beginning of the new one, so whoever reads only the first part loses nothing.

I put the brightness at the end rather than next to the maximum, because the two moments generally differ. Elevation and azimuth belong to the maximum, and a magnitude placed before them would suggest that it belongs there too. Its own time after "at" makes the distinction plain. That needs the same cut of the `isoCivil` text in a second place, so I move it into a small `timeOfDay` function and use it for both instants.

The main trap is a missing value. `numberAt` gives 0 where there is none, and 0 is a perfectly good magnitude, so testing the number would either invent a brightness or hide a real one. `textAt` gives an empty text both for a column that the table lacks and for a value that is absent, which is exactly the distinction needed. The helper `holds` wraps that test, and `brightnessOf` returns an empty text when there is no magnitude. A plain pass row, which has no such column, then keeps its summary character for character. A magnitude that is not finite counts as no value by the contract of `ListValue`, so it should take the same route.

The spread is different, because there 0 and absent may be treated alike: neither gives the reader an uncertainty worth showing. I round it to one decimal first and compare the text with that of zero, so a spread of 0.04 does not appear as "+- 0.0". With a magnitude of 1.26 and a spread of 0, the ending is ", magnitude 1.3 at " and the time. If the brightest time itself is absent, the "at" part drops out, since `timeOfDay` of 0 would otherwise show a midnight that means nothing.

One decimal is enough for a line meant to be read at a glance. Printing the magnitude through `textAt` would be simpler, but it would tie the summary to the decimals chosen for files. `fixedNumber` also drops the sign when all digits are 0, so a magnitude of -0.04 reads as "0.0" and not "-0.0".

I limit the addition to the kind "pass" instead of appending it wherever a magnitude column exists. Contacts return early with their "sees" text, so they are untouched in any case. Other events are described by their own kind column, and a magnitude there need not mean the brightest moment of a pass, so their wording should not change as a side effect. A check on the kind at the end of `summaryOf` says this more clearly than relying on which columns a table happens to have.

The identifier needs care, though no code. It joins the kind, the catalogue number, the distinguishing text, the minute of the marked instant and the place, and brightness is not among them. That is right: a better estimate of the magnitude should update an entry, not create a second one. I write this down beside the UID so that nobody later adds the magnitude to it. The comment at the bright pass columns also gets a remark that the summary finds three of them by name, because a rename there would silently drop the brightness.

A test should pin down the full summary of a bright pass with a non-zero spread, the same pass with a spread of 0, and one whose magnitude is NaN, which must end at the azimuth. A magnitude of exactly 0 deserves its own case, because it must appear as "magnitude 0.0". It is also worth checking that a plain pass row and its bright counterpart yield the same `uid`, and that an event row with a magnitude keeps its present summary.

@@ -3,7 +3,8 @@
  * table begins with the satellite's name, catalogue number and designator, and a ListRow holds its
  * values in the order of the columns. A pass row fills the first thirteen columns of the bright
  * pass table, and brightPassRow appends the four brightness values to reach all seventeen.
- * calendarEventOf reads rows only by column name, so it serves any of these tables.
+ * calendarEventOf reads rows only by column name, so it serves any of these tables. The summary of
+ * a pass ends with its brightness if the row has a magnitude.
  */
 #include "exports/lists.h"
 
@@ -22,7 +23,8 @@
 constexpr ListColumn designator{"designator", nullptr};
 
 // The trailing four columns are the brightness ones; their order must match the values that
-// brightPassRow appends: time, magnitude, spread and from.
+// brightPassRow appends: time, magnitude, spread and from. brightnessOf finds the first three by
+// name, so a column renamed here must be renamed there too.
 constexpr std::array brightPassTable{
     satelliteName, catalogueNumber, designator,
     ListColumn{"start", "start", instantWidth},
@@ -130,12 +132,41 @@
     return text.empty() ? ListValue() : ListValue(text);
 }
 
+std::string timeOfDay(double mjd)
+{
+    // UTC in whole seconds, as in 17:04:59Z: isoCivil's text from its twelfth character on.
+    return isoCivil(mjd, 0.0).substr(11);
+}
+
+bool holds(ListColumns columns, const ListRow& row, const char* name)
+{
+    // The text is empty both for a column that the table lacks and for a value that there is none
+    // of. numberAt gives 0 for these, which a magnitude can be as well.
+    return !textAt(columns, row, name).empty();
+}
+
+std::string brightnessOf(ListColumns columns, const ListRow& row)
+{
+    // The end of a pass summary, as in ", magnitude -2.3 +- 0.5 at 17:05:10Z"; empty without a
+    // magnitude.
+    if (!holds(columns, row, "magnitude"))
+        return "";
+    std::string text = ", magnitude " + fixedNumber(numberAt(columns, row, "magnitude"), 1);
+    // A spread that is missing or rounds to zero tells the reader nothing.
+    const std::string spread = fixedNumber(numberAt(columns, row, "magnitude_spread"), 1);
+    if (spread != fixedNumber(0.0, 1))
+        text += " +- " + spread;
+    // The brightest moment is seldom the maximum, so it is given with its own time.
+    if (holds(columns, row, "brightest"))
+        text += " at " + timeOfDay(numberAt(columns, row, "brightest"));
+    return text;
+}
+
 std::string summaryOf(ListColumns columns, const ListRow& row, const std::string& kind, double time)
 {
     // A contact reads as one satellite seeing the other. A pass is described by its maximum
     // columns and the word maximum, other lists by their kind column and plain azimuth and
-    // elevation. Angles are rounded to whole degrees, and the time is isoCivil's text from its
-    // twelfth character on.
+    // elevation. Angles are rounded to whole degrees, and the time is that of the day in UTC.
     const std::string name = textAt(columns, row, "name");
     if (kind == "contact")
         return name + " sees " + textAt(columns, row, "other_name");
@@ -144,8 +175,12 @@
         return fixedNumber(numberAt(columns, row, std::string(prefix) + part), 0);
     };
     const std::string what = kind == "pass" ? "maximum" : textAt(columns, row, "kind");
-    return name + ": " + what + ' ' + isoCivil(time, 0.0).substr(11) + ", elevation " + angle("elevation_deg") +
-           " deg, azimuth " + angle("azimuth_deg") + " deg";
+    std::string text = name + ": " + what + ' ' + timeOfDay(time) + ", elevation " + angle("elevation_deg") +
+                       " deg, azimuth " + angle("azimuth_deg") + " deg";
+    // Only passes tell their brightness here; other kinds keep to the time and the place in the sky.
+    if (kind == "pass")
+        text += brightnessOf(columns, row);
+    return text;
 }
 
 std::string descriptionOf(ListColumns columns, const ListRow& row)
@@ -243,7 +278,8 @@
     std::replace(what.begin(), what.end(), ' ', '-');
     // The UID joins kind, catalogue number, that text, the first 16 characters of isoCivil at the
     // marked instant and the site to two decimals, so the same row at the same site gives the same
-    // UID in each run.
+    // UID in each run. The brightness stays out of it: a better estimate of the magnitude should
+    // update the entry of a pass, not add a second one.
     event.uid = std::string(kind) + '-' + textAt(columns, row, "catalogue_number") + (what.empty() ? "" : "-") +
                 what + '-' + isoCivil(time, 0.0).substr(0, 16) + '-' + fixedNumber(site.latitude, 2) + '-' +
                 fixedNumber(site.longitude, 2) + "@vorlix";
